When the shown date stays the same but starts or stops being today, for instance because midnight passes, the day arc asks for a sun glide between a real place and -1, the value that means there is no sun. That value is no position, so the sun can sweep back across the arc before it disappears, or arrive from nowhere. In both cases the arc should play its reveal again, with the sun put at its target at once, as it does for a change of date. Gliding between two real positions on today must keep working as it does now.

DayArcMotion::update decides what a new build of the arc does with its two animations. If the key of date and allDone differs from the stored one, it sets restartReveal. Otherwise it sets glideSun to the result of sunTarget != _sunTarget. That comparison treats every target as a position, although sunTarget returns -1 on any day that is not today, and -1 means that there is no sun. The cause of the problem is therefore a marker value being compared, and then animated, as if it were a place.

The two kinds of value can meet under one key because the date and the question of whether it is today are independent. The arc's caller hands dayArcFacts a separate today flag, so the same date can probably be built once as today and once as another day. Midnight does this in both directions: the date on screen stops being today if the screen stays on it, and a date that was opened as tomorrow becomes today. In neither case does the key change, so update reaches the else branch.

Take a date built at minute 1439 with allDone false. The arc runs from 06:00 at 0 to 24:00 at 1, so the target is about 0.999. A minute later the same date is no longer today and the target is -1. At present the keys are equal and the targets differ, so the step has glideSun true and restartReveal false. A glide is defined as running from where the sun stands to the new target, so it passes through every fraction from 0.999 down to 0 and then on to -1. The sun would travel backwards over the whole day.

The opposite direction is just as wrong. A build with -1 followed by one with target 0 also yields glideSun true, yet there is no sun to start from. The geometry makes this odder still: point computes its angle as f times pi plus pi, without limiting f. A fraction of -0.5 therefore gives the angle that points straight down from the centre, and -1 gives angle 0, which is the right end again. Whether the canvas paints a negative fraction still has to be checked, but no glide should depend on that.

I want update to distinguish three situations when the key is unchanged: the target is the same, both builds have a sun at different places, or only one of them has a sun. The second is the ordinary progress of time and keeps its glide. The third becomes a restart of the reveal. A small enum in the unnamed namespace names these situations, and the switch in update then states the response to each. That is easier to read than a compound condition on two doubles.

The simplest alternative is to suppress the glide and set neither flag. The step would still carry the new sunTarget, but the caller probably acts on the target only when one of the flags is set, so the sun could stay where it was or never appear. restartReveal, by contrast, is documented as starting from 0 with the sun put at its target at once, which is exactly the placement this case needs. It also suits what is on screen, because a day that becomes today or stops being today also changes its sky between now and noon.

A separate flag for placing the sun without the reveal would be another way, but DayArcMotionStep is declared in the header and its users would have to learn the new field. Storing today in the key has the same drawback, since Key is declared there too. The present signature already carries enough information, because the target itself says whether there is a sun. The visible cost is that the reveal plays once at such a switch, and I accept that because it reads as a change of day.

To recognise a sun I test for target >= 0 rather than comparing with the marker. Before 06:00 the target on today is 0, as at minute 180, and that is a real place at the left end, so 0 must count as a sun. A step from 0 to 0.01 therefore still glides, while -1 to 0 does not. I also give -1 a name, so that sunTarget and the motion code visibly refer to the same convention.

The stored state needs no extra care. update writes _key and _sunTarget after the decision in all cases, so a second build with the same arguments after a switch finds equal targets and asks for no animation. When the key differs, the first branch still decides alone and the old target is not consulted, so the first build and a change of date or allDone behave as before.

A test should pin both directions under one date and allDone value: 0.999 followed by -1, and -1 followed by 0, each expecting restartReveal true, glideSun false and the new target in the step. It should then repeat the last call and expect both flags false. Next to these, 0.5 followed by 0.51 should still give glideSun true with restartReveal false, and -1 followed by -1 should give neither, so that ordinary builds of another day stay quiet.

@@ -15,6 +15,25 @@
 
 constexpr double kDayArcGeometryPi = 3.14159265358979323846;
 
+// The sun target of a day that is not today. It marks an absence and is no place on the arc, so
+// nothing may be animated to it or from it.
+constexpr double kNoSun = -1;
+
+// What happens to the sun between two builds of the same date and state.
+enum class SunChange {
+  none,     // the same target, or no sun in either build
+  moved,    // a sun in both builds, at different places
+  toggled,  // a sun in only one of them: the date became today or stopped being it
+};
+
+// 0 counts as a sun: it is the left end, where the sun waits before 06:00.
+bool hasSun(double target) { return target >= 0; }
+
+SunChange sunChange(double before, double after) {
+  if (hasSun(before) != hasSun(after)) return SunChange::toggled;
+  return before == after ? SunChange::none : SunChange::moved;
+}
+
 }  // namespace
 
 // The arc's top stays 12 below the upper edge; the half width stops growing at 420, reached at
@@ -25,7 +44,8 @@
       _radiusY(std::max(0.0, height - 34)) {}
 
 // Fraction 0 is the left end, 0.5 the top, 1 the right end. Positive lanes move inward, negative
-// ones outward.
+// ones outward. A fraction below 0 is no place of the day: the angle runs on under the centre, so
+// -0.5 lies straight below it and -1 falls on the right end again.
 QPointF DayArcGeometry::point(double f, double lane) const {
   const double a = f * kDayArcGeometryPi + kDayArcGeometryPi;
   const double rx = std::max(0.0, _radiusX - kArcLaneStep * lane);
@@ -69,8 +89,9 @@
   return best;
 }
 
-// -1 means no sun.
-double sunTarget(bool isToday, int nowMinute) { return isToday ? arcFraction(nowMinute) : -1; }
+// For one and the same date this switches between a place and kNoSun when midnight makes the date
+// today or ends it.
+double sunTarget(bool isToday, int nowMinute) { return isToday ? arcFraction(nowMinute) : kNoSun; }
 
 DayArcFacts dayArcFacts(int nowMinute, bool isToday, const std::vector<PlacedBlock>& blocks,
                         const std::vector<MinuteInterval>& busy, std::optional<AvailabilityWindow> window, bool allDone,
@@ -87,6 +108,8 @@
           sunTarget(isToday, nowMinute)};
 }
 
+// A glide needs a place at both ends. When the sun appears or disappears while the date stays, the
+// reveal plays instead, as for a change of date; it puts the sun at its target at once.
 DayArcMotionStep DayArcMotion::update(QDate date, bool allDone, double sunTarget) {
   const Key key{date, allDone};
   DayArcMotionStep step;
@@ -94,7 +117,16 @@
   if (_key != key) {
     step.restartReveal = true;
   } else {
-    step.glideSun = sunTarget != _sunTarget;
+    switch (sunChange(_sunTarget, sunTarget)) {
+      case SunChange::none:
+        break;
+      case SunChange::moved:
+        step.glideSun = true;
+        break;
+      case SunChange::toggled:
+        step.restartReveal = true;
+        break;
+    }
   }
   _key = key;
   _sunTarget = sunTarget;
